The benchmark exists to show that memory stays flat while the report's three outputs are made. Today it only prints each output's peak and growth and ends with 0 however large the growth is, so someone has to read the figures, and a script cannot notice a regression.

Add an optional `--max-growth MB` argument. When an output's peak rises above the memory before it by more than that, or the memory cannot be read, say so on the error stream, still measure the remaining outputs, and end with status 3. A missing or invalid number is a usage error. Without the argument, results stay as they are.

Measure resets the high-water mark, takes VmRSS as BaseKb, runs the output and takes VmHWM as PeakKb. The difference of the two is the figure the benchmark exists for, but it goes only into the printed line. Nothing compares it with an expectation, and main ends with return 0 whenever no Exception is caught. A run whose memory grows with the database therefore looks the same to a script as a run whose memory stays flat.

The limit has to come from the command line, because a reasonable number depends on the machine and on the build. A constant in the source would be wrong somewhere. I also do not want a default limit: whoever runs the benchmark today expects 0 after a good run, and that should hold until a limit is asked for. A negative MaxGrowthMb stands for no limit, and Measure then returns right after its usual line.

For the argument itself I take the option and its number out of argv and lower argc, much as QApplication does with the options it knows. The names that remain keep their positions, so the existing argc test and the code that reads DATABASE and OUTDIR by position need no change. Without this step, `orders.db --max-growth 64` would put `--max-growth` in the place where the usage text has OUTDIR, and the files would probably end up in a directory of that name. With it, argc becomes 2 and only the database name is left. The option can also stand before the names.

Throwing an Exception from Measure would be shorter, since main already prints its message and returns 1. I decide against it for two reasons. It would stop at the first output over the limit, although the figures of the later ones are just as useful when hunting a regression. It would also make a run that works but uses too much memory look like a run that fails. So Measure writes its complaint, clears LimitKept and returns normally, and the last line of main turns the flag into 3. Status 1 stays with a caught failure and 2 with wrong arguments.

I keep the limit and the flag as two variables in the anonymous namespace. Passing the limit in and a result out would be purer, but every call of Measure would have to repeat the same handling. In a single-threaded benchmark of one file that buys little.

An example with a limit of 64: BaseKb is 61440 and PeakKb is 133120, so the growth is 71680 KB. The present code prints +70.0 MB and ends with 0. The new code prints the same line, compares 71680 with 64 * 1024 = 65536, writes `mainjob_bench: pdf: memory grew by 70.000 MB, more than 64 MB` for the pdf output and ends with 3. With PeakKb at 126976 the growth is exactly 65536 KB, which is not more than the limit, so the run passes. The message has three decimals because one kilobyte too many would vanish with the single decimal of the table.

The measurement can itself fail. StatusKb gives 0 when /proc/self/status cannot be opened or lacks the key, and two zeros would look like perfect flatness. Under a limit I therefore count a zero BaseKb or PeakKb as a failed check, with a message of its own. ResetPeak returns silently when it cannot open its file. In that case VmHWM may still hold an earlier, higher peak, so the error leans towards a false alarm and not towards a false pass. I accept that.

The number is read with QString::toDouble, which uses the C locale, so `0.5` means the same on every machine. A missing value, text that is no number and a negative value all lead to the usage message and status 2. Writing the test as !(MaxGrowthMb >= 0) also refuses `nan`, which would otherwise make the comparison in Measure false for any growth. Zero is allowed, as a strict limit. If the option is given twice, the last number counts.

A check of this should pin down a few runs over a small database: no option ends with 0, a very generous limit ends with 0, and a limit of 0 should end with 3 with all three table lines still printed, provided some output raises the peak, which is likely for the first one. `--max-growth` as the last argument and `--max-growth abc` should end with 2. The opening comment has to describe the option and the statuses, since together with the usage text it is the documentation a reader meets first.

@@ -4,7 +4,12 @@
 // high-water mark is reset before it), how far that lies above the memory before it, and the
 // processor time. Run it over a database grown with bench/grow-sample.sh to see memory stay flat:
 //
-//   mainjob_bench DATABASE [OUTDIR]        (OUTDIR keeps the three files; a temporary one else)
+//   mainjob_bench DATABASE [OUTDIR] [--max-growth MB]
+//
+// OUTDIR keeps the three files; a temporary one else. With --max-growth every output is held to a
+// limit: when its peak lies more than MB megabytes above the memory before it, or the memory cannot
+// be read, the error stream tells so and the program ends with 3 once all outputs are measured. It
+// ends with 1 when an output fails and with 2 when the arguments are wrong.
 #include "examplejobs.h"
 #include "host/exceptions.h"
 #include "host/formatting.h"
@@ -20,10 +25,34 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
 namespace {
+
+// How far an output may raise the memory, in megabytes; negative for no limit.
+double MaxGrowthMb = -1;
+// Whether every output measured so far kept to the limit.
+bool LimitKept = true;
+
+// Takes "--max-growth MB" out of the arguments, so that the others stand where they would without
+// it. False when no number from 0 up follows the option.
+bool TakeGrowthLimit(int& argc, char** argv) {
+    int Kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            argv[Kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        bool Ok = false;
+        MaxGrowthMb = QString::fromLocal8Bit(argv[i]).toDouble(&Ok);
+        if (!Ok || !(MaxGrowthMb >= 0)) return false;
+    }
+    argc = Kept;
+    return true;
+}
 
 void Measure(const char* Output, const QString& FileName, const std::function<void()>& Run) {
     benchmemory::ResetPeak();
@@ -35,6 +64,15 @@
     std::printf("%-9s peak %6.1f MB (+%6.1f MB), %7.2f s processor time, %lld bytes\n", Output,
                 PeakKb / 1024.0, (PeakKb - BaseKb) / 1024.0, Seconds, FileSize(FileName));
     std::fflush(stdout);
+    if (MaxGrowthMb < 0) return;
+    if (BaseKb <= 0 || PeakKb <= 0) {
+        std::fprintf(stderr, "mainjob_bench: %s: cannot read the memory used\n", Output);
+        LimitKept = false;
+    } else if (PeakKb - BaseKb > MaxGrowthMb * 1024) {
+        std::fprintf(stderr, "mainjob_bench: %s: memory grew by %.3f MB, more than %g MB\n", Output,
+                     (PeakKb - BaseKb) / 1024.0, MaxGrowthMb);
+        LimitKept = false;
+    }
 }
 
 } // namespace
@@ -42,8 +80,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mainjob_bench DATABASE [OUTDIR]\n");
+    if (!TakeGrowthLimit(argc, argv) || argc < 2) {
+        std::fprintf(stderr, "usage: mainjob_bench DATABASE [OUTDIR] [--max-growth MB]\n");
         return 2;
     }
     QTemporaryDir Temporary;
@@ -81,5 +119,5 @@
         std::fprintf(stderr, "mainjob_bench: %s\n", qPrintable(E.Message()));
         return 1;
     }
-    return 0;
+    return LimitKept ? 0 : 3;
 }
